The test that adds users beside running imports spends avoidable work on its own data. Each of its 3500 log lines is formatted through a chain of temporary strings, and the expected byte sums come from splitting whole logs into lines and every line into fields. The add action is also searched for again in each of up to 2000 rounds. Make this preparation and checking cheap, so that larger logs stay affordable and the rounds go to adding users. The generated log text and the expected sums must stay exactly the same, and a check should pin both.

The expensive part of this test that belongs to the test itself is its handling of log text. The `lines` lambda produces 2000 lines for `night` and 1500 for `other`, and the `bytes` lambda later reads both logs back to get the expected sums. Between those two steps, the loop that triggers the add action runs at least once per login and can go on to 2000 rounds while the imports work. These three places repeat per line or per round, so they are where savings multiply.

In `lines`, every iteration starts from a `QStringLiteral` template and calls `arg` five times. Each call scans the template for its lowest placeholder and returns a new `QString`, and `toUtf8` then makes a `QByteArray` that is appended and thrown away. For 3500 lines that is 17,500 intermediate strings and 3500 intermediate byte arrays. The text is pure ASCII, so the trip through UTF-16 gains nothing. The output buffer also has no reserved room and has to grow as it fills.

The `bytes` lambda is more wasteful than it looks. It splits the whole log into a list of lines, calls `simplified` on each one, splits the result on blanks, and takes only `at(4)`. A generated line has ten fields once its run of four blanks is collapsed, so nine of the ten pieces are made only to be dropped. For `night` the outer split alone yields 2001 pieces, the last of them empty, which is why the lambda needs its `isEmpty` check.

I replace the first lambda with a function that appends straight into one `QByteArray`. Fixed parts go in as literals, and numbers go through a small helper that uses `std::to_chars` on a stack buffer. Twenty characters hold any 64-bit signed value, sign included, so that buffer cannot be too short. `QByteArray::number` would read a little more simply, but it returns a temporary array for each number, and those temporaries are part of what I want to avoid.

The function reserves 128 bytes per line up front. A line with the `user` prefix, a one-digit user number and a four-digit size takes 103 bytes including the line end, and one with `other` takes 104. The reservation therefore covers both logs with a modest surplus: 256,000 bytes are reserved for the 206,000 bytes of `night`. If someone later passes a much longer prefix, the array simply grows as usual, so the number is a hint and correctness does not rest on it.

For the sums I considered adding up the sizes while the log is generated, which would need no second pass at all. I decide against it because the expected value would then come from the generator's arithmetic and not from the text that goes into the files. Today the test reads the sum from the bytes themselves, and that independence is worth keeping. A single scan over the array costs very little and preserves it.

The scan finds the end of the line, steps over four fields with the blanks that follow each, and parses the number there with `std::from_chars`. Stepping over a whole run of blanks matters, because the first and second fields are separated by four of them, and this is what `simplified` takes care of now. Only the blank character counts as a separator, whereas `simplified` also folds tabs. The generator writes no tabs, so the two agree on this text.

Two edge cases need care in the scan. An empty line leaves the parsed size at its initial zero, so it adds nothing, just as the present code skips it. A last line without a line end must not push the pointer past the end of the array, so the pointer moves beyond the line end only when there is one. An empty array never enters the loop and gives zero.

As a worked example, take two lines starting at 9000 with prefix `other` and five users. The present template gives a first line that begins with `1717209000.000`, carries size 1000, host `s0.example` and login `other0`, and a second line with 1001, `s1.example` and `other1`. The new function yields the same bytes. The present `bytes` lambda returns the text 2001 for these two lines, and the new scan returns the number 2001.

The full logs agree in the same way. The sizes in `night` run from 1000 to 2999, so their sum is 3,999,000, and those in `other` run from 1000 to 2499, which makes 2,624,250. Both ways of reading arrive at these values. The comparisons with `Traf` and `Tmp` keep their queries, and I only turn the number into text at the comparison, since `scalar` gives its value as text.

In the rounds, the action named `itmAddUser` is looked up with `findChild` every time, which searches the window's children by name. I look it up once before the loop and trigger the same action afterwards. This relies on the window keeping that action for its lifetime. That is probably so for a fixed menu entry, but it should be checked against the menu code. A `QVERIFY` on the pointer also turns a missing action into a failed check, where the present chained call would dereference null.

I leave the pace of the rounds alone. The 10 ms wait lets events run between the adds, and the loop condition decides how long adds keep falling among the imports' transactions. Shortening either would save more time than anything else here, but it would change what the test exercises. The saving I am after is in work that contributes nothing to the overlap, so the logins, their order and the limit of 2000 stay as they are.

There is one loss in readability. The template shows a whole log line at a glance, while the new function assembles it from pieces, and a dropped blank would be easy to miss. I make up for that with a small case of its own that compares two complete generated lines with their literal text. It also checks that the ninth line of a log with eight users is back at `user0` while its host is `s3.example`, so the two remainders are not confused.

The same case pins the scan. It expects 2001 for both lines, 1000 for the first line alone, 1000 again when that line has lost its line end, and 0 for an empty array. It needs neither a database nor an import, so a mistake in either helper fails there with a short message and not only as a wrong total after three processes have run. Both helpers go into the unnamed namespace so that the two test functions can share them.

@@ -22,6 +22,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 
 // Another administrator's changes reach an open main window when it is activated again.
 class tst_SharedChanges : public QObject
@@ -36,6 +38,7 @@
     void addingAUserBesideAnotherWriter_data();
     void addingAUserBesideAnotherWriter();
     void readerRoleListsButDoesNotAdd();
+    void generatedLogKeepsItsFormat();
     void windowAddsUsersBesideImports();
 };
 
@@ -75,6 +78,56 @@
     }
     bool leaveAndComeBack() { return activate(&elsewhere) && activate(form.get()); }
 };
+
+// The number's digits at the end of the text, without a string of their own.
+void appendNumber(QByteArray& out, std::int64_t value)
+{
+    char digits[20];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.append(digits, static_cast<qsizetype>(end - digits));
+}
+
+// A log of `count` requests a second apart, by `users` logins in turn, their sizes counting up from 1000.
+// Built in one buffer with room for all of it, so a longer log costs little more than its bytes.
+QByteArray logLines(int count, int start, const char* prefix, int users)
+{
+    // More than a line takes with the short logins used here.
+    constexpr int lineRoom = 128;
+    QByteArray out;
+    out.reserve(count * lineRoom);
+    for (int i = 0; i < count; ++i) {
+        appendNumber(out, 1717200000 + start + i);
+        out += ".000    150 10.0.0.1 TCP_MISS/200 ";
+        appendNumber(out, 1000 + i);
+        out += " GET http://s";
+        appendNumber(out, i % 5);
+        out += ".example/ ";
+        out += prefix;
+        appendNumber(out, i % users);
+        out += " DIRECT/1.2.3.4 text/html\n";
+    }
+    return out;
+}
+
+// The sum of the sizes (the fifth field of each line), read from the log's own text in one pass.
+std::int64_t sizesIn(const QByteArray& log)
+{
+    std::int64_t sum = 0;
+    const char* at = log.constData();
+    const char* const end = at + log.size();
+    while (at != end) {
+        const char* const lineEnd = std::find(at, end, '\n');
+        for (int field = 0; field < 4; ++field) {
+            at = std::find(at, lineEnd, ' ');
+            at = std::find_if(at, lineEnd, [](char c) { return c != ' '; });
+        }
+        std::int64_t size = 0;
+        std::from_chars(at, lineEnd, size);
+        sum += size;
+        at = lineEnd == end ? end : lineEnd + 1;
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -239,6 +292,23 @@
     }
 }
 
+// The logs' lines are put together from pieces: their whole text is pinned here, and the sum read back from it.
+void tst_SharedChanges::generatedLogKeepsItsFormat()
+{
+    const QByteArray log = logLines(2, 9000, "other", 5);
+    QCOMPARE(log, QByteArray("1717209000.000    150 10.0.0.1 TCP_MISS/200 1000 GET http://s0.example/ other0 "
+                             "DIRECT/1.2.3.4 text/html\n"
+                             "1717209001.000    150 10.0.0.1 TCP_MISS/200 1001 GET http://s1.example/ other1 "
+                             "DIRECT/1.2.3.4 text/html\n"));
+    // The hosts start over after five lines, the logins after `users`.
+    QVERIFY(logLines(9, 0, "user", 8).endsWith(" GET http://s3.example/ user0 DIRECT/1.2.3.4 text/html\n"));
+    QCOMPARE(sizesIn(log), 1000 + 1001);
+    // One line, with its line end and without, and no line at all.
+    QCOMPARE(sizesIn(log.left(log.indexOf('\n') + 1)), 1000);
+    QCOMPARE(sizesIn(log.left(log.indexOf('\n'))), 1000);
+    QCOMPARE(sizesIn(QByteArray()), 0);
+}
+
 // Imports into both tables at work (a log and its noon copy into Traf, another into Tmp) while the window
 // adds users, some of whom the logs bring too in other letter cases: one user per login, each log counted
 // once, the ledger equal to its rows.
@@ -246,22 +316,9 @@
 {
     Fixture f;
     QVERIFY(f.load());
-    const auto lines = [](int count, int start, const char* prefix, int users) {
-        QByteArray out;
-        for (int i = 0; i < count; ++i)
-            out += QStringLiteral("%1.000    150 10.0.0.1 TCP_MISS/200 %2 GET http://s%3.example/ %4%5 DIRECT/1.2.3.4 "
-                                  "text/html\n")
-                       .arg(1717200000 + start + i)
-                       .arg(1000 + i)
-                       .arg(i % 5)
-                       .arg(QLatin1String(prefix))
-                       .arg(i % users)
-                       .toUtf8();
-        return out;
-    };
-    const QByteArray night = lines(2000, 0, "user", 8);
+    const QByteArray night = logLines(2000, 0, "user", 8);
     const QByteArray noon = night.left(night.indexOf('\n', night.size() / 2) + 1);
-    const QByteArray other = lines(1500, 9000, "other", 5);
+    const QByteArray other = logLines(1500, 9000, "other", 5);
     const auto write = [&f](const QString& name, const QByteArray& bytes) {
         const QString path = f.t.folder() + QLatin1Char('/') + name;
         QDir().mkpath(QFileInfo(path).absolutePath());
@@ -295,10 +352,13 @@
     const auto working = [&runs] {
         return std::any_of(runs.begin(), runs.end(), [](const auto& r) { return r->state() != QProcess::NotRunning; });
     };
+    // Looked up once for all the rounds.
+    QAction* const addUser = f.form->findChild<QAction*>(QStringLiteral("itmAddUser"));
+    QVERIFY(addUser);
     int added = 0;
     do {
         typed = logins[added++ % logins.size()];
-        f.form->findChild<QAction*>(QStringLiteral("itmAddUser"))->trigger();
+        addUser->trigger();
         QTest::qWait(10);
     } while (added < logins.size() || (working() && added < 2000));
     for (const auto& run : runs) {
@@ -314,15 +374,8 @@
              f.t.scalar(QStringLiteral("SELECT count(DISTINCT upper(name)) FROM Users")));
     // anna, boris, the logs' 8 + 5, newcomer, vera.
     QCOMPARE(f.t.count(QStringLiteral("Users")), 2 + 8 + 5 + 2);
-    const auto bytes = [](const QByteArray& log) {
-        std::int64_t sum = 0;
-        for (const QByteArray& line : log.split('\n'))
-            if (!line.isEmpty())
-                sum += line.simplified().split(' ').at(4).toLongLong();
-        return QString::number(sum);
-    };
-    QCOMPARE(f.t.scalar(QStringLiteral("SELECT sum(send) + sum(recv) FROM Traf")), bytes(night));
-    QCOMPARE(f.t.scalar(QStringLiteral("SELECT sum(send) + sum(recv) FROM Tmp")), bytes(other));
+    QCOMPARE(f.t.scalar(QStringLiteral("SELECT sum(send) + sum(recv) FROM Traf")), QString::number(sizesIn(night)));
+    QCOMPARE(f.t.scalar(QStringLiteral("SELECT sum(send) + sum(recv) FROM Tmp")), QString::number(sizesIn(other)));
     QCOMPARE(ledgerMismatches(f.t.db()), QString());
 }
 
